The tests for a piece placed beside another one check Undo and Redo for one case: two pieces added to the sample plan, and the plan after the first Redo is not compared. The pairs placed in an empty room get no such check, and a pair whose second piece joins the first one's chain is checked for little more than the chain number. Please have Undo and Redo tested step by step for every listed pair and for the sample plan, comparing plan and article lines, and check how many chains each pair leaves. Dealers rely on those steps.

The tests place pairs of articles, the second with the first one marked, and ask whether the second piece stands in a chain of its own or joins the first one's chain. The header comment names Undo and Redo as part of the subject. The loop over the pairs in an empty room, however, places them, compares `b.Kette` with `a.Kette`, and for a joining pair goes straight on to the next one. The Undo and Redo calls I find stand in the sample-plan test, which covers one fixed sequence of two articles.

That sequence has a gap as well. It compares the plan after the first Undo with `mitEinem` and after the second with `vorher`, but then calls `RedoLastUndo` twice in a row and compares only the end with `mitBeiden`. If the first Redo brought back a damaged plan and the second one still loaded the right snapshot, the test would pass, although a dealer who presses Redo once would be looking at the damaged plan.

The joining pairs are the more interesting hole. For `100-2D-RI` then `T610-2D-WS`, `fuegtSichAn` is true, so after the empty message list and the equal chain numbers the loop hits `continue`. Nothing is said about how many chains the room holds or whether both pieces are there. Undoing a join is also a different situation from undoing a separate placing: the first piece's chain has to go back to what it was, instead of a whole chain disappearing.

The walk back and forth is the same job in both settings, so I want it once, in the fixture. `UndoUndRedoUeber` takes the stands of the plan in the order in which they came about, the last one being the plan on screen. It undoes down to the first stand and redoes up to the last one, comparing after each step. For three stands that is an Undo to index 1, an Undo to index 0, a Redo to index 1 and a Redo to index 2. The comparison missing after the first Redo then comes without extra code in the test.

A stand should hold more than the plan file. `PlanStand` compares the bytes of the file and the file name, which is the strict check, but what a dealer reads is the list with prices. I therefore keep the sorted article lines next to it in `PlanMitZeilen`. A step that restored the bytes while the list still showed the other piece would fail on the second comparison. Sorting is enough here, since the tests already treat the lines as a collection without order.

For the pairs I considered putting the Undo steps into the existing loop. I prefer a test of its own. The existing loop is about how the two pieces stand and what they list, and it first places each article alone. Mixing snapshot loads into it would make it matter whether later checks see the plan as freshly placed or as read back from a snapshot. A separate test starts each pair from `NewEmptyPlan` and has a clear history: empty room, first piece, both pieces.

Two tests then need the same twelve pairs, so the table moves out of the first one to namespace scope as `kArtikelPaare`, with the same entries in the same order. A copy would drift as soon as someone adds an article to one of them. The trace text, "M100-2D-LE then Z2200-4D-WS" for the first pair, moves into `PaarName` for the same reason and reads as it does now.

The chain count is a small addition that says more than the comparison of two numbers. `KettenInBenutzung` counts the used chains of slot 1. Starting from an empty room, a joining pair must leave one and a pair that stands apart must leave two. For `M100-2D-LE` then `T610-2D-WS` the loop today only learns that the chain numbers differ; with the count it also learns that no third chain was left behind. For `100-2D-RI` then `T610-2D-WS` it learns that the shared chain is the only one.

For the joining pairs I also want to know that both pieces are there, and here I have to be careful. The chain logic may put end panels in, so an exact element count could be wrong for a good reason. `ElementCount() >= 2` holds whether or not panels come along, and it still catches a placing that replaced the first piece. I also leave out comparing class and row of a joined piece with the same article placed alone, because a chain may well decide those for its members.

The expectations rest on what `CPlanerUndo` promises: Undo goes back to the plan before the last change, and Redo goes forward to the plan an Undo left. Each double click should record one step, which the sample-plan test already relies on when two Undo calls take it back across two placings. Two steps also fit easily in a ring of six snapshots. At the end `RedoMoeglich` must be false, since both undone steps have been redone, and no message box may have appeared.

One weakness of such a walk is that it could pass when nothing changes at all. If a placing left the plan as it was, neighbouring stands would be equal and the comparisons would say little. The new test therefore first requires that the plan with the first piece differs from the empty one, and that the plan with both differs from the plan with one. After the walk it counts the chains once more, so that the pair is seen to stand apart or joined in the plan Redo brought back, too.

Tracing `100-2D-RI` then `T610-2D-WS` through the new test: the stands are the empty room, the wardrobe alone, and both in one chain. The first Undo must give the file and the lines of the wardrobe alone, the second those of the empty room. The first Redo must give the wardrobe alone again, the second both pieces, and the count is one before and after. Under the present code this pair never reaches an Undo call.

In the sample-plan test the three stands become `PlanMitZeilen`, and the hand-written Undo and Redo calls give way to the shared walk. No check is lost: both Undo comparisons, the final Redo comparison and the empty message list are all part of the walk. What comes on top is the plan after the first Redo, the article lines at each step, and a check that the list after the first placing is the old one plus the lines of the `T610-2D-WS` alone. The warnings of the placing are still collected before the walk, so they cannot be mistaken for messages of Undo.

The walk uses `ASSERT_TRUE` for the Undo and Redo calls, because comparing plans after a refused step only produces noise. In a helper such an assertion ends the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace with the number of the stand tells which step failed, on top of the pair's own trace. The header comment gets half a sentence, since Undo and Redo are now tested for a joining piece as well.

@@ -1,7 +1,7 @@
 // A piece placed beside a Mirek piece on the sample catalogue, as a dealer places it: it stands in a chain
 // of its own, as the same article placed alone (its class, row and series, its list lines and prices), the
 // plan saves and opens again whole, and Undo and Redo go across the placing. A piece that joins a chain of
-// another series today still joins it.
+// another series today still joins it, and Undo and Redo go across that placing as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,31 @@
     return Sortiert(std::move(a));
 }
 
+// The plan as it stands and the article lines it lists, sorted.
+struct PlanMitZeilen {
+    test::PlanStand plan;
+    std::vector<std::string> zeilen;
+};
+
+// Two sample articles, the second placed with the first one marked.
+struct ArtikelPaar {
+    const char* erster;
+    const char* zweiter;
+    bool fuegtSichAn;  // joins the first one's chain
+};
+constexpr ArtikelPaar kArtikelPaare[] = {
+    {"M100-2D-LE", "Z2200-4D-WS", false}, {"M100-2D-LE", "Z2580-GS-AL", false},
+    {"M100-2D-LE", "600-2S-RI", false},   {"M100-2D-LE", "100-2D-RI", false},
+    {"M100-2D-LE", "500-2S-GR", false},   {"M100-2D-LE", "T505-EK-WS", false},
+    {"M100-2D-LE", "T610-2D-WS", false},  {"M100-2D-LE", "T630-3D-WS", false},
+    {"M100-2D-LE", "K100-2D-WS", false},  {"M100-2D-LE", "100-2T-SO", false},
+    {"100-2D-RI", "T610-2D-WS", true},    {"100-2D-RI", "Z2200-4D-WS", true},
+};
+
+std::string PaarName(const ArtikelPaar& p) {
+    return std::string(p.erster) + " then " + p.zweiter;
+}
+
 class MirekNeighbourTest : public test::SamplePlacingTest {
 protected:
     static Stueck StueckAn(const TElement& ref) {
@@ -66,6 +91,32 @@
         const TElement ref = PlaceByDoubleClick(test::SampleArticleNumbered(artikel));
         EXPECT_FALSE(ElementIsEmpty(ref)) << artikel;
         return {StueckAn(ref), test::ArticleLines()};
+    }
+    static PlanMitZeilen PlanUndZeilen() { return {test::PlanJetzt(), Sortiert(test::ArticleLines())}; }
+    // The number of chains in use in slot 1.
+    static std::int32_t KettenInBenutzung() {
+        std::int32_t anzahl = 0;
+        for (std::uint8_t c = 1; c <= 50; ++c)
+            if (Kojen.Koje[1].Ketten[c].used) ++anzahl;
+        return anzahl;
+    }
+    // `staende` are the plans one change after the other, the last one on screen: Undo goes back through
+    // each of them to the first, Redo forward through each to the last, and no message is shown.
+    void UndoUndRedoUeber(const std::vector<PlanMitZeilen>& staende) {
+        for (std::size_t n = staende.size() - 1; n-- > 0;) {
+            SCOPED_TRACE("Undo to stand " + std::to_string(n));
+            ASSERT_TRUE(PlanerUndo.UndoLastAction());
+            EXPECT_EQ(test::PlanJetzt(), staende[n].plan);
+            EXPECT_EQ(Sortiert(test::ArticleLines()), staende[n].zeilen);
+        }
+        for (std::size_t n = 1; n < staende.size(); ++n) {
+            SCOPED_TRACE("Redo to stand " + std::to_string(n));
+            ASSERT_TRUE(PlanerUndo.RedoLastUndo());
+            EXPECT_EQ(test::PlanJetzt(), staende[n].plan);
+            EXPECT_EQ(Sortiert(test::ArticleLines()), staende[n].zeilen);
+        }
+        EXPECT_FALSE(PlanerUndo.RedoMoeglich());
+        EXPECT_TRUE(TakeShown().empty());
     }
     // The chain of slot 1 of the series.
     static TElement ErstesStueckDerReihe(TModellReihe reihe) {
@@ -81,20 +132,8 @@
 // stands apart, as placed alone, and the plan opens as saved. A K100 and a Fennor wardrobe already stood
 // apart; a Zenta 6 wardrobe still takes a TESK 5 and a Zenta 2 wardrobe into its chain.
 TEST_F(MirekNeighbourTest, APieceAfterAMirekPieceStandsAsPlacedAloneAndThePlanOpensAsSaved) {
-    const struct {
-        const char* erster;
-        const char* zweiter;
-        bool fuegtSichAn;  // joins the first one's chain
-    } faelle[] = {
-        {"M100-2D-LE", "Z2200-4D-WS", false}, {"M100-2D-LE", "Z2580-GS-AL", false},
-        {"M100-2D-LE", "600-2S-RI", false},   {"M100-2D-LE", "100-2D-RI", false},
-        {"M100-2D-LE", "500-2S-GR", false},   {"M100-2D-LE", "T505-EK-WS", false},
-        {"M100-2D-LE", "T610-2D-WS", false},  {"M100-2D-LE", "T630-3D-WS", false},
-        {"M100-2D-LE", "K100-2D-WS", false},  {"M100-2D-LE", "100-2T-SO", false},
-        {"100-2D-RI", "T610-2D-WS", true},    {"100-2D-RI", "Z2200-4D-WS", true},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.erster) + " then " + f.zweiter);
+    for (const ArtikelPaar& f : kArtikelPaare) {
+        SCOPED_TRACE(PaarName(f));
         const Platziert erster = Allein(f.erster);
         const Platziert zweiter = Allein(f.zweiter);
         NewEmptyPlan();
@@ -104,12 +143,38 @@
         ASSERT_FALSE(ElementIsEmpty(b));
         EXPECT_TRUE(TakeShown().empty());
         EXPECT_EQ(b.Kette == a.Kette, f.fuegtSichAn);
+        EXPECT_EQ(KettenInBenutzung(), f.fuegtSichAn ? 1 : 2);
+        EXPECT_GE(ElementCount(), 2) << "both pieces stand, end panels may come along";
         if (f.fuegtSichAn) continue;
         EXPECT_EQ(StueckAn(b), zweiter.stueck);
         EXPECT_EQ(StueckAn(test::Ref(1, a.Kette, 1)), erster.stueck);
         EXPECT_EQ(Kojen.Koje[1].Ketten[a.Kette].ElementCount, 1);
         EXPECT_EQ(Sortiert(test::ArticleLines()), Zusammen(erster.zeilen, zweiter.zeilen));
         EXPECT_TRUE(test::OpensAsSaved("paar.tesk3"));
+    }
+}
+
+// The same pairs, one step a placing: Undo goes back to the first piece alone and then to the empty room,
+// Redo forward again to both, each with the plan and the article lines as they were. It holds for a piece
+// that stands apart and for one that joins the first one's chain.
+TEST_F(MirekNeighbourTest, UndoAndRedoGoAcrossBothPlacingsOfEachPair) {
+    for (const ArtikelPaar& p : kArtikelPaare) {
+        SCOPED_TRACE(PaarName(p));
+        NewEmptyPlan();
+        const PlanMitZeilen leer = PlanUndZeilen();
+        const TElement a = PlaceByDoubleClick(test::SampleArticleNumbered(p.erster));
+        ASSERT_FALSE(ElementIsEmpty(a));
+        const PlanMitZeilen mitErstem = PlanUndZeilen();
+        const TElement b = PlaceByDoubleClick(test::SampleArticleNumbered(p.zweiter), a);
+        ASSERT_FALSE(ElementIsEmpty(b));
+        const PlanMitZeilen mitBeiden = PlanUndZeilen();
+        // Each placing changed the plan, so that each step below has something to bring back.
+        EXPECT_FALSE(mitErstem.plan == leer.plan);
+        EXPECT_FALSE(mitBeiden.plan == mitErstem.plan);
+        const std::int32_t ketten = p.fuegtSichAn ? 1 : 2;
+        EXPECT_EQ(KettenInBenutzung(), ketten);
+        ASSERT_NO_FATAL_FAILURE(UndoUndRedoUeber({leer, mitErstem, mitBeiden}));
+        EXPECT_EQ(KettenInBenutzung(), ketten);
     }
 }
 
@@ -123,12 +188,12 @@
     const TElement mirek = ErstesStueckDerReihe(TMRMirek);
     ASSERT_EQ(StueckAn(mirek).artikel, "M100-2D-LE");
     const std::vector<std::string> zeilen = test::ArticleLines();
-    const test::PlanStand vorher = test::PlanJetzt();
+    const PlanMitZeilen vorher = PlanUndZeilen();
 
     const TElement a = PlaceByDoubleClick(test::SampleArticleNumbered("T610-2D-WS"), mirek);
-    const test::PlanStand mitEinem = test::PlanJetzt();
+    const PlanMitZeilen mitEinem = PlanUndZeilen();
     const TElement b = PlaceByDoubleClick(test::SampleArticleNumbered("T505-EK-WS"), mirek);
-    const test::PlanStand mitBeiden = test::PlanJetzt();
+    const PlanMitZeilen mitBeiden = PlanUndZeilen();
     // Each starts a chain where a new one starts, among the room's furniture: the placing warns of it.
     TakeShown();
     ASSERT_FALSE(ElementIsEmpty(a));
@@ -138,14 +203,8 @@
     EXPECT_EQ(Kojen.Koje[1].Ketten[mirek.Kette].ElementCount, 1) << "the Mirek chain holds its M100 alone";
     EXPECT_EQ(Sortiert(test::ArticleLines()), Zusammen(Zusammen(zeilen, t610.zeilen), t505.zeilen));
 
-    ASSERT_TRUE(PlanerUndo.UndoLastAction());
-    EXPECT_EQ(test::PlanJetzt(), mitEinem);
-    ASSERT_TRUE(PlanerUndo.UndoLastAction());
-    EXPECT_EQ(test::PlanJetzt(), vorher);
-    ASSERT_TRUE(PlanerUndo.RedoLastUndo());
-    ASSERT_TRUE(PlanerUndo.RedoLastUndo());
-    EXPECT_EQ(test::PlanJetzt(), mitBeiden);
-    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(mitEinem.zeilen, Zusammen(zeilen, t610.zeilen));
+    ASSERT_NO_FATAL_FAILURE(UndoUndRedoUeber({vorher, mitEinem, mitBeiden}));
 
     const std::string datei = dir.File("mit-tesk5.tesk3");
     ASSERT_TRUE(SavePlan(datei, false));
